In the client benchmark, the roles path and the `maxResults` query are written out separately for the client base run and the bare libcurl run. If only one is changed, the two stop measuring the same exchange without any sign of it. Define the request URL in one place, and keep the requests sent today.

The two benchmarks are only comparable if both sides ask the server for the same thing. Today that rests on matching literals. `BM_VexaJsonClientGet` builds its URI from the server's base URL and "/roles", and `ListRolesRequest::AddQueryStringParameters` supplies `maxResults` with the value "10". `BM_BareCurlGet` repeats all of it by hand as "/roles?maxResults=10". If someone raises the value in the request class, the bare run keeps sending 10, and both benchmarks still succeed because nothing compares the two URLs.

I want the path to live in one helper, `RolesUri`, and the query to live only in `ListRolesRequest`. The bare run then takes the helper's URI, lets the request add its parameters and renders the text with `GetURIString`. Shared string constants for the path, key and value would also remove the repeated literals, but the bare run would still have to assemble the query itself, so a second parameter added to the request could still be missed there. Asking the request class directly closes that gap.

The helper must return the URI without the query. The core calls `AddQueryStringParameters` on the HTTP request's URI while it builds the call, so a URI that already held `maxResults` would send it twice from the client base. Only the bare run adds the query up front.

With a base URL of "http://127.0.0.1:40123", the present bare run fetches "http://127.0.0.1:40123/roles?maxResults=10". The new lines render the same text, because `GetURIString` writes the non-default port and neither the key nor the value needs percent-encoding. If the request's value became "50", the present bare run would still ask for 10, while the new one would ask for 50. The URI work happens before `BareCurlGet` is entered, so it stays outside the measured loop. A check worth having is that the server records the same target from both runs.

@@ -44,6 +44,12 @@
     void AddQueryStringParameters(Vexa::Http::URI& uri) const override { uri.AddQueryStringParameter("maxResults", "10"); }
 };
 
+// Where both benchmarks send their GET. The query is left out: ListRolesRequest adds it, and the
+// client base asks the request for it on every call.
+Vexa::Http::URI RolesUri(const VexaTest::LocalHttpServer& server) {
+    return Vexa::Http::URI(server.BaseUrl() + "/roles");
+}
+
 void BM_VexaJsonClientGet(benchmark::State& state) {
     const auto server = StartServer();
     const auto credentials = std::make_shared<Vexa::Auth::SimpleVexaCredentialsProvider>(
@@ -52,7 +58,7 @@
         Vexa::Client::ClientConfiguration(),
         std::make_shared<Vexa::Client::VexaAuthV4Signer>(credentials, "velmora", "north-1"),
         std::make_shared<Vexa::Client::JsonErrorMarshaller>());
-    const Vexa::Http::URI uri(server->BaseUrl() + "/roles");
+    const Vexa::Http::URI uri = RolesUri(*server);
     const ListRolesRequest request;
     for (auto _ : state) {
         auto outcome = client.MakeRequest(uri, request, Vexa::Http::HttpMethod::HTTP_GET, Vexa::Auth::YENDRAL_SIGNER);
@@ -67,7 +73,11 @@
 
 void BM_BareCurlGet(benchmark::State& state) {
     const auto server = StartServer();
-    VexaBench::BareCurlGet(state, server->BaseUrl() + "/roles?maxResults=10");
+    // The request itself gives the query, so that both benchmarks ask for the same URL; this is
+    // done once, before the measured loop.
+    Vexa::Http::URI uri = RolesUri(*server);
+    ListRolesRequest().AddQueryStringParameters(uri);
+    VexaBench::BareCurlGet(state, uri.GetURIString());
 }
 BENCHMARK(BM_BareCurlGet)->Iterations(kExchangesPerRun)->UseRealTime();
 
